DescribeSerialPorts() exists so that a person can choose among several ports, but it only helps with USB adapters. A motherboard port or a port on a PCI card is described by little more than its device file, so COM1 and COM5 give no hint which connector is which. The description of such a port should also give the hardware address and interrupt of its UART and, for a PCI card, the card's ids and its place on the bus, as far as the system makes these readable. The facts given for USB adapters should stay as they are.

HardwareFacts starts with the device file, then asks AddUsbFacts for more, then adds the by-id links. AddUsbFacts looks for a USB device with UsbDeviceDir and returns at once when there is none. A motherboard UART or a card in a PCI slot therefore ends up with the device file alone, since udev's by-id links probably exist only for USB devices. DescribeSerialPorts is meant for a person choosing among several ports, and for these ports "/dev/ttyS4" says hardly more than the listed name "COM5" does.

The kernel already publishes what is missing. The serial core gives each of its ttys attribute files named port, iomem_base and irq in the tty's class entry, next to the type file that UartTypeKnown reads. The address is what firmware setup screens and card manuals usually print, so it links a name to a connector. For a card, the PCI directory above the tty's device holds the vendor and device ids, and the directory's own name is the bus address.

For the UART facts I read those three attributes from entry, not from entry / "device", because they belong to the tty itself. The serial core writes zero for a resource that a port does not have: a port with I/O addresses has "0x0" in iomem_base, a memory-mapped one has "0x0" in port, and a polled one has "0" in irq. Showing those zeros would mislead, so AddUartFacts drops them together with empty values. The address attributes are hexadecimal and irq is decimal, so comparing the text with "0" and "0x0" is enough and no number has to be parsed.

I could get the same numbers from TIOCGSERIAL, but that means opening the device, and opening a serial port may stir its modem lines. A description should not do that to a port that another program may be using. Some kernels probably let only root read these attributes. On those the facts are simply absent, which fits the rule in PortList.h that a source the platform cannot read contributes nothing.

For the card I need the same upward walk that UsbDeviceDir does, with a different test at each level. A second copy of the loop would duplicate the canonical path handling and the level limit, so I turn the function into BusDeviceDir and pass the test in. IsUsbDevice keeps the existing check for idVendor. The limit stays at 3 levels: a PCI UART's device link leads either to the card's directory itself or, on newer kernels, to a serial core port that probably sits two levels below it, and both are within reach.

The PCI test cannot simply look for a file called vendor, because virtio devices have files named vendor and device too. IsPciDevice instead reads the subsystem link, whose last component is the bus name, and accepts only "pci". If the link is missing, read_symlink with an error code returns an empty path, whose filename does not equal "pci", so such a directory is passed over without an exception.

USB has to take precedence. A USB adapter ultimately hangs below a host controller, which is usually a PCI device, and describing the controller as if it were the adapter would be wrong. HardwareFacts therefore searches for a USB device first and looks for a PCI one only when that search finds nothing. This also lets AddUsbFacts take the directory that was found, so its early return goes away and the decision stands in one place.

Take a motherboard port ttyS0 whose class entry has "0x3F8" in port, "0x0" in iomem_base and "4" in irq, with no USB or PCI device within the three levels and no by-id link. Today its facts are just device "/dev/ttyS0". With the new lines they are device "/dev/ttyS0", io port "0x3F8" and irq "4", and the zero memory address does not appear.

Now take ttyS4 on a card whose directory is 0000:04:00.0, with "0x1415" in vendor, "0xc158" in device, "0xE000" in port and "17" in irq. Today this port also gets only its device file. With the change it gets io port "0xE000" and irq "17", then pci "1415:c158" and slot "0000:04:00.0". PciId strips the "0x" so that the pair has the same form as the existing usb fact. The slot tells two cards of the same model apart, while the I/O address separates two ports on one card.

For a USB adapter the outcome stays the same. Its tty probably does not come from the serial core, so the three attribute files do not exist and AddUartFacts adds nothing. The usb, vendor, product and serial facts are built from the same files in the same order, and AddByIdLinks still runs last. A caller that picks out facts by label is unaffected, and one that prints them all shows a few more for UART ports.

The comment on DescribeSerialPorts in PortList.h lists the Linux facts and mentions only the device file and the USB details for hardware ports. It does not become wrong, but it is no longer the full list, so it deserves a sentence when that header is next touched. The comment above the walk does need to change now, because it speaks of USB alone.

Tests can use a temporary tree through PortListSources, with a uartPresent that returns true. I would pin down a port with an I/O address, a memory-mapped port, and a port with irq "0", checking that no zero value is reported. A PCI case should place the card's directory two levels above the device and check both ids and slot. One more case should give a USB adapter a PCI directory within reach above it and expect no pci fact. Finally, an entry without any of these files should still yield the device file alone.

@@ -56,31 +56,58 @@
   return text;
 }
 
-// The USB device a tty belongs to: the first directory with a vendor id on
-// the way up from its device. A USB serial adapter's tty hangs below an
-// interface (ttyUSB one level further), so a few levels suffice; going
-// further would reach a hub and describe that instead.
-std::optional<fs::path> UsbDeviceDir(const fs::path& device) {
-  constexpr int kLevelsToUsbDevice = 3;
+// Whether a sysfs directory is that of a USB device; its interfaces have no
+// vendor id of their own.
+bool IsUsbDevice(const fs::path& dir) {
+  std::error_code error;
+  return fs::exists(dir / "idVendor", error);
+}
+
+// Whether a sysfs directory is that of a PCI device. The bus decides, as
+// virtio devices have "vendor" and "device" files too.
+bool IsPciDevice(const fs::path& dir) {
+  std::error_code error;
+  return fs::read_symlink(dir / "subsystem", error).filename() == "pci";
+}
+
+// The USB or PCI device a tty belongs to: the first directory that passes
+// the test on the way up from its device. A USB serial adapter's tty hangs
+// below an interface (ttyUSB one level further), a PCI card's UART at most
+// below the serial core's controller and port, so a few levels suffice; going
+// further would reach a hub or bridge and describe that instead.
+std::optional<fs::path> BusDeviceDir(const fs::path& device,
+                                     bool (*isBusDevice)(const fs::path&)) {
+  constexpr int kLevelsToBusDevice = 3;
   std::error_code error;
   fs::path dir = fs::canonical(device, error);
-  for (int level = 0; !error && level < kLevelsToUsbDevice; ++level) {
-    if (fs::exists(dir / "idVendor", error)) return dir;
+  for (int level = 0; !error && level < kLevelsToBusDevice; ++level) {
+    if (isBusDevice(dir)) return dir;
     dir = dir.parent_path();
   }
   return std::nullopt;
 }
 
-void AddUsbFacts(const fs::path& device, std::vector<PortFact>& facts) {
-  const std::optional<fs::path> usb = UsbDeviceDir(device);
-  if (!usb) return;
-  facts.push_back({"usb", Attribute(*usb / "idVendor") + ":" + Attribute(*usb / "idProduct")});
+void AddUsbFacts(const fs::path& usb, std::vector<PortFact>& facts) {
+  facts.push_back({"usb", Attribute(usb / "idVendor") + ":" + Attribute(usb / "idProduct")});
   const std::pair<const char*, const char*> named[] = {
       {"vendor", "manufacturer"}, {"product", "product"}, {"serial", "serial"}};
   for (const auto& [label, attribute] : named) {
-    std::string value = Attribute(*usb / attribute);
+    std::string value = Attribute(usb / attribute);
     if (!value.empty()) facts.push_back({label, std::move(value)});
   }
+}
+
+// A PCI id without the "0x" that sysfs writes before it, like the USB ids.
+std::string PciId(const fs::path& file) {
+  const std::string text = Attribute(file);
+  return text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+}
+
+// The card's ids, and its bus address (0000:04:00.0), which tells two cards
+// of the same model apart.
+void AddPciFacts(const fs::path& pci, std::vector<PortFact>& facts) {
+  facts.push_back({"pci", PciId(pci / "vendor") + ":" + PciId(pci / "device")});
+  facts.push_back({"slot", pci.filename().string()});
 }
 
 // udev's links to the tty (../../ttyUSB0), which stay the same when the
@@ -97,10 +124,30 @@
   }
 }
 
+// A UART's address and interrupt, from the attributes the serial core gives
+// its ttys. It writes zero for a resource the port does not have; the ttys
+// of other drivers lack these files.
+void AddUartFacts(const fs::path& entry, std::vector<PortFact>& facts) {
+  const std::pair<const char*, const char*> named[] = {
+      {"io port", "port"}, {"memory", "iomem_base"}, {"irq", "irq"}};
+  for (const auto& [label, attribute] : named) {
+    std::string value = Attribute(entry / attribute);
+    const bool none = value.empty() || value == "0" || value == "0x0";
+    if (!none) facts.push_back({label, std::move(value)});
+  }
+}
+
 std::vector<PortFact> HardwareFacts(const PortListSources& sources, const fs::path& entry,
                                     const std::string& ttyName) {
   std::vector<PortFact> facts = {{"device", "/dev/" + ttyName}};
-  AddUsbFacts(entry / "device", facts);
+  AddUartFacts(entry, facts);
+  // USB first: an adapter's host controller is itself a PCI device.
+  const fs::path device = entry / "device";
+  if (const auto usb = BusDeviceDir(device, IsUsbDevice)) {
+    AddUsbFacts(*usb, facts);
+  } else if (const auto pci = BusDeviceDir(device, IsPciDevice)) {
+    AddPciFacts(*pci, facts);
+  }
   AddByIdLinks(sources.byIdDir, ttyName, facts);
   return facts;
 }
